When an install fails, folders that the run made can stay behind empty. `remove_made_folders` gives up at the first level that does not exist. So if creating a deep path fails part-way, or the path ends in a separator, the levels above it remain. `move_release_into_place` never removes the empty folders it made for files that did not arrive. After a failure, the empty folders made on the way should be gone in these cases. Files already moved, folders that hold anything, and links must stay, and the reported error must not change.

`remove_made_folders` walks from `innermost` towards `outermost` and calls `platform::remove_empty_directory` on each level. Any failure of that call ends the walk. This is right for a folder that holds something, because none of its parents can be empty either. It is wrong for a level that is not there at all, because a missing level says nothing about the levels above it.

There are two ordinary ways to meet a missing level. The first is a creation that fails part-way: the upper folders exist by then, while the innermost one, where the walk starts, was never made. The second is a path that ends in a separator. `parent_path()` of such a path gives the same folder without the separator, so the walk visits one folder twice and finds it gone the second time.

Take `innermost` as `/srv/new/app/` and `outermost` as `/srv/new`, with both folders present and otherwise empty. Under the present lines the first round removes `/srv/new/app/`, which does not compare equal to `/srv/new`, so the walk goes on to `/srv/new/app`. Removing that fails because it is already gone, and the function returns with `/srv/new` still on the disk. Under the new lines the second round finds nothing at the name and passes over it. The third round removes `/srv/new`, finds it equal to `outermost` and stops.

To recognise a missing level I can either look at the error of the failed removal or ask beforehand whether anything stands at the name. `platform::is_not_found` would serve the first way, but it covers only one kind of error. If the creation stopped because a component is longer than the file system allows, removing that component probably fails with the same complaint about its length, not with "not found". `platform::name_in_use` answers the question I actually have, so I ask it first and attempt a removal only where something stands.

Walking past missing levels brings one new risk. A link that leads nowhere reads as missing when links are followed, so it may be handed in as `outermost` although the run did not make it. Until now a missing level below such a link ended the walk before it got there. Now the walk would reach the link, and some systems may remove a directory link with the same call that removes an empty folder. `name_in_use` counts such a link as present, so I also require `platform::is_plain_directory` before removing. A link therefore ends the walk just as a folder with contents does.

The other gap is in `move_release_into_place`. It calls `platform::create_directories` for each new parent and records the parent in a set, but only so that each folder is made once. If the creation or the following rename fails, the staging folder is removed and the error is returned, while the folders just made stay. The header says that a failure part-way leaves what was moved. An empty folder is not something that was moved, so removing it keeps to that contract.

Consider a release with one file named `docs/X/a.txt`, where `X` is a component too long for the file system and `docs` does not exist yet. `create_directories` probably makes `docs` and then fails on `X`. Under the present lines `docs` stays, empty. Under the new lines the pair of `docs/X` and `docs` is noted beforehand. After the failure the walk passes over `docs/X`, where nothing stands, removes `docs` and stops there. The error that comes back is still the one from `create_directories`.

That example also settles when to take the note. It has to happen before the creation, because afterwards `outermost_missing` could no longer tell which levels are new, and a creation that failed would never be noted at all. The record that a folder needs no further work still has to wait until the creation succeeds, as it does today. I put both records into one small class, `TargetFolders`, in the anonymous namespace. The loop then only asks for a target's parent, and the two records cannot drift apart.

The order of removal matters as well. Suppose the move makes `a` for one file and later `a/b` for another. The notes then hold `a` with itself as outermost, followed by `a/b` with itself as outermost. Going through them from the front would find `a` non-empty, leave it, and then remove `a/b`, so `a` would survive empty. Going from the back removes `a/b` first and then `a`. This works in general, because a folder made later lies inside or beside those made earlier and never above them.

I considered a simpler approach: on failure, go through `release.names` and try to remove the parent of every target. This would also delete empty folders that existed before the move and belong to the user. Noting what was missing beforehand avoids that. The `wheels` folder is a slightly different case, since an old one is cleared at the start of the move. If it is made again and no wheel arrives, it counts as made by this move and goes when it is empty.

`TargetFolders` has to outlive the lambda that does the moving, so I declare it just before the lambda, which captures it by reference. The clean-up runs after the staging folder has been removed and only when `moved` holds an error; the success branch still calls `remove_old_installer_copies`. `release_swap.cpp` calls this function and passes its error on. Its handling of a failed move probably does not rely on empty folders being left behind, but that should be checked, because a folder can now be absent where it used to be empty.

Tests should call `remove_made_folders` with a missing innermost level, with a trailing separator, and with a file inside one of the upper folders, which must then stay. Where the system supports links, a link to nowhere given as `outermost` must survive. For the move, a release with one good file followed by the over-long name should fail, keep the good file in place and leave no `docs`. A second case with `docs` already present and empty should show that it is kept.

@@ -1,6 +1,9 @@
 #include "install/program_files.h"
 
+#include <ranges>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/build_info.h"
 #include "folder/busy_retry.h"
@@ -14,6 +17,40 @@
 
 namespace vesko {
 namespace {
+
+// The folders that a move needs for its files: each is made once, not once
+// per file, and those this move made go again where it fails before they
+// hold anything.
+class TargetFolders {
+ public:
+  // Makes `folder` with its missing parents, unless this move has made or
+  // found it already.
+  Status make(const std::filesystem::path& folder) {
+    if (ready_.contains(folder.native())) return {};
+    // Noted before anything is made: a creation that fails part-way leaves
+    // the levels above the one it stopped at.
+    if (std::optional<std::filesystem::path> outermost = outermost_missing(folder))
+      made_.push_back(Made{folder, std::move(*outermost)});
+    VESKO_TRY(platform::create_directories(folder));
+    ready_.insert(folder.native());
+    return {};
+  }
+
+  // Removes the folders this move made, each only when it is empty. The
+  // latest go first: they may lie inside earlier ones, never around them.
+  void remove_empty() {
+    for (const Made& made : made_ | std::views::reverse) remove_made_folders(made.innermost, made.outermost);
+    made_.clear();
+  }
+
+ private:
+  struct Made {
+    std::filesystem::path innermost;
+    std::filesystem::path outermost;
+  };
+  std::set<std::filesystem::path::string_type> ready_;
+  std::vector<Made> made_;  // in the order they were made
+};
 
 Result<StagedRelease> stage_into(const InstallLayout& layout, std::span<const unsigned char> payload,
                                  StagingTarget& target) {
@@ -32,9 +69,17 @@
 
 }  // namespace
 
+// A level with nothing at its name is passed over and does not end the walk:
+// a creation that failed part-way never made the innermost levels, and a path
+// that ends in a separator gives its last folder twice. A link is nothing a
+// run made (one that leads nowhere only reads as missing), so the walk ends
+// there as it does at a folder that holds something.
 void remove_made_folders(const std::filesystem::path& innermost, const std::filesystem::path& outermost) {
   for (std::filesystem::path folder = innermost;; folder = folder.parent_path()) {
-    if (!platform::remove_empty_directory(folder)) return;
+    if (platform::name_in_use(folder)) {
+      if (!platform::is_plain_directory(folder)) return;
+      if (!platform::remove_empty_directory(folder)) return;
+    }
     if (folder == outermost || !folder.has_relative_path()) return;
   }
 }
@@ -78,19 +123,15 @@
 }
 
 Status move_release_into_place(const InstallLayout& layout, const StagedRelease& release) {
+  TargetFolders folders;
   auto moved = [&]() -> Status {
     // The wheels folder holds only what this payload carries.
     if (platform::file_kind(layout.wheels_dir()) == platform::FileKind::Directory)
       VESKO_TRY(with_context(platform::remove_tree(layout.wheels_dir()), "clearing the old wheels"));
     StagingTarget staging(layout.staging_dir());
-    // Folders made or found by this move: each is made once, not once per file.
-    std::set<std::filesystem::path::string_type> folders;
     for (size_t record = 0; record < release.names.size(); ++record) {
       const std::filesystem::path target = layout.at(release.names[record]);
-      if (const std::filesystem::path parent = target.parent_path(); !folders.contains(parent.native())) {
-        VESKO_TRY(platform::create_directories(parent));
-        folders.insert(parent.native());
-      }
+      VESKO_TRY(folders.make(target.parent_path()));
       const std::filesystem::path staged = staging.staged_file(record);
       VESKO_TRY(retry_while_busy(
           target, [&] { return platform::replace_file(staged, target); }, platform::sleep_for));
@@ -99,7 +140,13 @@
     return {};
   }();
   (void)platform::remove_tree(layout.staging_dir());
-  if (moved) remove_old_installer_copies(layout);
+  if (moved) {
+    remove_old_installer_copies(layout);
+  } else {
+    // The files that were moved stay, and so do the folders that hold them;
+    // a folder made for a file that never came goes.
+    folders.remove_empty();
+  }
   return moved;
 }
 
